The extreme-value tests are meant to prove that damaged numbers never wrap around, yet some of their checks would pass on a wrapped result. None of the out-of-range sheet substitutes would reach a real era if the sum or the parsed number wrapped. The visible tile range is judged only by its width, so a view that lands on the wrong side of the grid looks fine, and the width itself is computed in an integer that can overflow. The tests should fail when such wrapping happens. The program's behaviour stays as it is.

These tests exist to show that damaged values give sound results "with no integer wrapping around". For each case I therefore ask what a program that does wrap would return, and whether the check would notice. For the borrowed sheets and for the tile range, the answer is too often that it would not.

I start with the substitutes. Era 1 sits in history column 1, and the substitute is a distance added to that column. With "2147483647" the sum is 2147483648, which as a 32-bit integer wraps to -2147483648. No era has that column, so the wrapped program also finds no tile and the case passes. With "-2147483648" the sum is -2147483647, which fits in 32 bits, so nothing wraps at all.

To expose wrapping, a substitute has to wrap onto a column that exists. Two 32-bit numbers cannot do that here, because the era's own column must be a valid one before its substitute is read. A substitute wider than 32 bits can. 4294967295 is 2^32 - 1 and its low 32 bits are -1, which is exactly the one substitute that resolves. -4294967297 is its counterpart below zero, and it also has -1 in its low 32 bits.

With either number, a program that keeps only 32 bits computes 1 + (-1) = 0 and borrows the sheet of era 0. `ResolveTile` would return a tile and the readout would name 明治. Counted wide, the sums are 4294967296 and -4294967296, both outside the table. The expected outcome is therefore no tile and the readout with the empty edition field, the same as for the other unusable substitutes.

I expect the program to pass both rows. `SheetHistory::atEra` takes its column as `int64_t` and returns an empty text for anything outside the table. The parsing of the substitute is in code I have not checked, but "1e39" and "2147483647" already resolve to nothing, so a number between them probably takes the same route.

The tile range has a bigger hole. The loop asks only that the last tile is not before the first and that they are at most 5 apart. When the subtraction of the frame offset wraps, it usually wraps for both edges of the view, so the distance between them survives while the position is completely wrong.

The case with centre (200, 160) and offsets `kMin`, `kMax` shows it. The view is 400 pixels wide and the tiles are 100 wide, so it runs from image x 0 to 400. Counted wide, the first column is 2147483648 / 100 = 21474836 and the last is 2147484048 / 100 = 21474840. In wrapping 32-bit arithmetic the dividends become -2147483648 and -2147483248, and after the extra step down for negative dividends the columns are -21474837 and -21474833. Both pairs are 4 apart, so the present checks accept both.

What separates them is the side of the grid. A grid whose corner lies at `kMin` leaves the view far past its last column, and a corner at `kMax` leaves the view before its first. So each case states a `Side` per axis, and the check becomes that the view lies before the grid, over it, or after it. The wrapped pair above then fails, because -21474837 is not at or beyond `totalCols`.

I considered pinning the exact tile numbers instead. They follow from the documented division, but they would tie the test to how edges are rounded and to any limiting of huge values, neither of which is the subject here. Wrapping flips the side, so the side is enough and the failure is easier to read.

Some axes cannot carry an expectation. For an infinite or NaN centre I do not know which position the program settles on, and nothing in these checks defines one. Those axes are `Unstated` and keep only the width check. The other axis of the same case is perfectly ordinary, so it is stated as `OnGrid`: a broken x must not disturb the rows. I also add the fully sound view as a first case, which shows that `OnGrid` means what it says.

The offsets also need to be tried both ways round. With a sound centre only x gets `kMin` today, and `kMin` is the offset whose subtraction from 0 overflows; 0 - `kMax` still fits. Swapping the offsets puts the overflow on the rows. The case with both centre and offset extreme gets its mirror image too, so each axis meets both signs. For these, the offset alone decides the side even if the program treats the huge centre as something smaller.

The last weakness is in the test's own arithmetic. `r.lastCol - r.firstCol` is an `int` subtraction. If a failed conversion ever returned `kMin` for the first tile and `kMax` for the last, the order check would pass, and the difference 4294967295 would overflow, typically to -1, which is below 5. Division by the tile size makes such values unlikely, but a test about wrapping should not overflow itself, so the span is taken in `int64_t`.

Since columns and rows need the same treatment, I put the checks in one helper, `expectTilesOfView`, with a trace naming the axis and its two tiles. The bound of 5 and the ordering requirement stay as strict as they are. The file already uses `std::vector` and `int32_t` and now uses `int64_t`, so it should include `<vector>` and `<cstdint>` directly rather than rely on other headers.

The result should be pinned down by the cases themselves: two substitutes that would become -1 if cut to 32 bits, and a stated side wherever the offset or a sound centre settles it. All of this only sharpens what the tests ask. No existing case goes away, and the program needs no change, because the expectations follow from the wide counting that it already declares.

@@ -2,10 +2,13 @@
 // Values no sound file holds but a damaged one can still carry to the
 // arithmetic (after the load's own checks, or from a file written by another
 // tool): the results stay what the program means by them, with no integer
-// wrapping around.
+// wrapping around. A wrapped result can look as sound as the right one, so the
+// cases are chosen, and the checks worded, to tell the two apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "geo/CursorReadout.h"
 #include "geo/TileGeometry.h"
@@ -21,6 +24,14 @@
 // The extremes of int32_t, used below both as damaged field values and as frame offsets.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Where a view lies along one axis of the tile grid.
+enum class Side {
+  Unstated,  // the centre is off every map or NaN: only the span is checked
+  Before,    // west or north of the first tile
+  OnGrid,    // over the whole grid
+  After,     // east or south of the last tile
+};
 
 // Two scanned-sheet eras over the small test grid; sheet (0, 0) of era 1
 // borrows by the given substitute.
@@ -45,6 +56,31 @@
   return state;
 }
 
+// Checks the first and last visible tile along one axis of a grid of tileCount tiles.
+void expectTilesOfView(const char* axis, int first, int last, int tileCount, Side side) {
+  SCOPED_TRACE(testing::Message() << axis << " " << first << " to " << last);
+  // Taken wide: between tiles at opposite ends of the int range the difference would itself wrap
+  // to a small number and pass.
+  const int64_t span = static_cast<int64_t>(last) - first;
+  EXPECT_GE(span, 0);
+  EXPECT_LE(span, 5);
+  // When both tiles wrap together the span stays right, but the view changes sides.
+  switch (side) {
+    case Side::Unstated:
+      break;
+    case Side::Before:
+      EXPECT_LT(last, 0);
+      break;
+    case Side::OnGrid:
+      EXPECT_LE(first, 0);
+      EXPECT_GE(last, tileCount - 1);
+      break;
+    case Side::After:
+      EXPECT_GE(first, tileCount);
+      break;
+  }
+}
+
 }  // namespace
 
 TEST(ExtremeValues, BorrowedSheetsOutsideTheTableAreNone) {
@@ -57,11 +93,15 @@
   };
   // Only "-1" resolves, to era 0. Any other substitute still marks the readout borrowed ("!!") but
   // leaves the edition fields empty. An era column of kMax finds no sheet at all.
+  // The substitutes 2^32 - 1 and -2^32 - 1 are both -1 in their low 32 bits: cut to an int32_t they
+  // would borrow the sheet of era 0, while the other bad substitutes miss every era even when wrapped.
   const std::vector<Case> cases = {
       {"borrows the edition before", 1, "-1", true, QStringLiteral("地形図：!!北(明治,発行)\r")},
       {"substitute of the largest integer", 1, "2147483647", false, QStringLiteral("地形図：!!北(,発行)\r")},
       {"substitute beyond every integer", 1, "1e39", false, QStringLiteral("地形図：!!北(,発行)\r")},
       {"substitute of the smallest integer", 1, "-2147483648", false, QStringLiteral("地形図：!!北(,発行)\r")},
+      {"substitute wrapping to -1 from above", 1, "4294967295", false, QStringLiteral("地形図：!!北(,発行)\r")},
+      {"substitute wrapping to -1 from below", 1, "-4294967297", false, QStringLiteral("地形図：!!北(,発行)\r")},
       {"era column of the largest integer", kMax, "-1", false, QStringLiteral("地形図なし\r")},
   };
   for (const Case& c : cases) {
@@ -116,22 +156,26 @@
   struct Case {
     float cx, cy;
     int fx, fy;
+    Side columns, rows;
   };
-  // Each case pairs an off-map or NaN centre with a normal frame, or a normal or extreme centre
-  // with extreme frame offsets.
-  for (const Case& c : std::vector<Case>{{3e38f, 160, 0, 0},
-                                         {200, -inf, 0, 0},
-                                         {std::numeric_limits<float>::quiet_NaN(), 160, 0, 0},
-                                         {200, 160, kMin, kMax},
-                                         {-3e38f, 3e38f, kMax, kMin}}) {
+  // After the sound view, each case pairs an off-map or NaN centre with a normal frame, or a normal
+  // or extreme centre with extreme frame offsets. A grid that begins at kMin leaves the view far
+  // after its last tile, one that begins at kMax far before its first. Each axis meets both.
+  const std::vector<Case> cases = {
+      {200, 160, 0, 0, Side::OnGrid, Side::OnGrid},
+      {3e38f, 160, 0, 0, Side::Unstated, Side::OnGrid},
+      {200, -inf, 0, 0, Side::OnGrid, Side::Unstated},
+      {std::numeric_limits<float>::quiet_NaN(), 160, 0, 0, Side::Unstated, Side::OnGrid},
+      {200, 160, kMin, kMax, Side::After, Side::Before},
+      {200, 160, kMax, kMin, Side::Before, Side::After},
+      {-3e38f, 3e38f, kMax, kMin, Side::Before, Side::After},
+      {3e38f, -3e38f, kMin, kMax, Side::After, Side::Before},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cx << ", " << c.cy << " frame " << c.fx << ", " << c.fy);
     const TileRange r = VisibleTileRange(Viewport(&info, scale, c.cx, c.cy, 100, 400, 320), c.fx, c.fy);
-    // However far off, the view still spans its few tiles in order.
-    EXPECT_GE(r.lastCol, r.firstCol);
-    // The span stays small even when the centre is infinite or NaN, or the offsets are at the
-    // int32_t limits.
-    EXPECT_LE(r.lastCol - r.firstCol, 5);
-    EXPECT_GE(r.lastRow, r.firstRow);
-    EXPECT_LE(r.lastRow - r.firstRow, 5);
+    // However far off, the view still spans its few tiles in order, on its own side of the grid.
+    expectTilesOfView("columns", r.firstCol, r.lastCol, info.totalCols, c.columns);
+    expectTilesOfView("rows", r.firstRow, r.lastRow, info.totalRows, c.rows);
   }
 }
